When the soak's live heap grows, `soak_prelario` reports a single figure for the whole run. It does not say which of the three forms gained the memory, or whether previewing or printing did. Please add an option, `--by-form 1`, that breaks the growth after the first round down by form, with printing rounds separate from preview-only rounds. The breakdown should distinguish a steady leak from a one-off step, and its figures should add up to the reported growth. It needs at least two rounds. Runs without the option, the bound and the exit statuses stay as they are.

The soak opens each form in turn, round after round, and reads the live heap when a round is the first, a multiple of 20 or the last. The `RESULT` line then gives the heap after round 1, the heap at the end and the growth between them. That is enough to pass or fail a run, but it says very little about where the memory went.

The cause is where the readings are taken. Every reading comes after all three forms have been previewed, so their contributions are already mixed. In a printing round the same three clicks also send three prints, and the next row of the table may cover twenty rounds of both kinds. No arithmetic on those rows can separate the forms again.

Take the default 200 rounds with a print every 10, and suppose one form loses 100 KiB on each print. Printing rounds are 1, 11, 21 and so on up to 191, so 19 of them follow the first round. Today the run reports a growth of +1.86 MiB, which is inside the 5 MiB minimum bound, and it says "within". With 300 KiB per print the growth is about 5.57 MiB. That run says "EXCEEDED" if the first round's heap is below about 55 MiB, but it still names no form.

With the breakdown, the 100 KiB case gets a "printed" row for that form with 19 previews, +1.86 MiB, +100.0 KiB per preview, 19 previews after which the heap had grown, and a largest single gain of +100.0 KiB. The other rows stay near zero if nothing else moves. Someone reading that goes straight to the print path of one report.

The second case to tell apart is a one-off step, for instance a cache that fills late. Suppose one form gains 2 MiB in a single preview-only round and nothing in the others. Its "viewed" row then shows 180 previews, +2.00 MiB and +11.4 KiB per preview. The average alone looks like a slow leak, but a count of 1 and a largest gain of +2048.0 KiB show that it is not one. That is why I keep the count and the maximum beside the sum.

One alternative is an option that runs only a chosen form. It needs a run per form, and it changes what the soak exercises, because the forms no longer alternate in one process. Reading the heap after each preview gives the split in a single run and keeps the order of use, so I prefer it.

A reading is only meaningful once the preview has let go of its things. A worker that is still ending, or a window waiting for its deferred delete, would otherwise be charged to the form that comes next. So I call `settle()` before each of these readings, exactly as the round readings already do. `PreviewGeneration::waitUntilIdle` joins the ended workers, and the posted deletes are run afterwards.

That extra settling is also why the breakdown is optional and off by default. Without it, a form may be opened while the previous form's worker is still finishing, and that overlap is worth soaking. A default run therefore keeps its present sequence of clicks and settles, and the comment at the top says what the option changes. I give the option a value, 0 or 1, because the existing parser expects a value after every argument and I see no reason to make an exception.

The first round does not count towards any form. It fills caches and loads fonts that probably stay for the life of the process, and the existing verdict already treats it as the baseline. In that round I only record the level that the next change is measured from. It follows that one round leaves nothing to break down, so `--by-form 1` together with a single round is refused with a message and status 2, the status that a bad option value already gives.

The measuring must not disturb what it measures. A vector of readings would grow with the number of rounds and turn up as a small leak of its own. I keep running values instead: a count, a sum, the number of gains and the largest gain, for each form and each kind of round. They sit inside the array of forms in `soak`, on the stack, so the breakdown itself allocates nothing from round to round.

For this, `Form` moves out of `soak` to namespace scope, where the function that prints the table can use it, and the array is no longer const because the gains are collected in it. The rows are labelled with the report's `Name`. The stored description binds its components by those names, so they should match the members that the array is built from, and I need no second list of labels.

Each change is taken from the previous reading rather than from a fresh one just before the click. The changes therefore chain together, and no gap between two previews goes uncounted. What remains is the small difference between the third form's reading in round 1 and the round's own reading, plus whatever the final settle frees. I print that as an "other" row, computed as the growth minus all the form totals, so the MiB column adds up to the growth apart from rounding. A large "other" would itself be a sign that memory moves outside the previews.

Some rows can be empty. With `--print-every 1` there is no preview-only round, and with `--print-every 0` there is no printing round, so a row without previews is skipped, which also avoids dividing by zero. A form may shrink as well: the signs are printed, and the largest gain starts from the first change rather than from zero, so a row whose every change is negative does not claim a gain of nothing. The table comes before `RESULT`, which keeps its text and its place at the end of the output.

To check this, a short run such as `--rounds 3 --print-every 2 --by-form 1` is enough. Round 1 sets the level, round 2 only previews and round 3 prints, so each form should have one "viewed" and one "printed" row with one preview each, and the MiB column should match the `RESULT` growth to within rounding. The same run without the option should print no table, and `--rounds 1 --by-form 1` should exit with 2 before any window opens. I would compare exit statuses rather than heap figures, since the extra settling can shift those slightly.

@@ -5,13 +5,17 @@
 // after the first round and at the end; the run fails when it grew by more than the bound.
 //
 //   soak_prelario [--rounds N] [--print-every K] [--bound-mib M] [--bound-percent P]
-//                 [--pixmap-cache-kib N]
+//                 [--pixmap-cache-kib N] [--by-form 0|1]
 //
 // Defaults: 200 rounds, a print every 10 rounds (20 prints of each form), a bound of
 // 5 MiB or 10 % of the first round's live heap, whichever is larger.
 // Live heap: mallinfo2()'s bytes in use in every arena plus the blocks mapped on their own.
 // --pixmap-cache-kib N sets the limit of Qt's pixmap cache (10240 KiB by default), to tell
 // what that cache holds from memory that nothing frees.
+// --by-form 1 (0 by default) also breaks the growth after the first round down by form, the
+// printing rounds apart from those that only preview. The heap is then settled and read after
+// every preview, so no worker of one form is still ending when the next form opens. It needs
+// 2 rounds or more; the bound and the exit status do not depend on it.
 // Exit status: 0 within the bound, 1 above it, 2 when a preview or a print went wrong.
 
 #include <malloc.h>
@@ -46,6 +50,7 @@
     double boundMiB = 5;
     double boundPercent = 10;
     int pixmapCacheKiB = -1;  // -1: Qt's own limit
+    bool byForm = false;
 };
 
 constexpr int kPreviewTimeoutMs = 20000;
@@ -53,6 +58,52 @@
 double liveHeapMiB() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the live heap gained over one form's previews in rounds of one kind. Running values
+// only: a list of readings would grow the very heap that is read.
+struct HeapGain {
+    int previews = 0;
+    int grew = 0;  // previews after which the heap was larger than before
+    double totalMiB = 0;
+    double largestMiB = 0;  // over a single preview
+
+    void add(double changeMiB) {
+        largestMiB = previews == 0 ? changeMiB : std::max(largestMiB, changeMiB);
+        totalMiB += changeMiB;
+        if (changeMiB > 0) ++grew;
+        ++previews;
+    }
+};
+
+// A form's button and report, and its gains after the first round (--by-form).
+struct Form {
+    TBitBtn* button;
+    TQuickRep* report;
+    HeapGain viewed;   // rounds that only preview
+    HeapGain printed;  // rounds that print too
+};
+
+void printGainRow(const QString& form, const char* rounds, const HeapGain& gain) {
+    if (gain.previews == 0) return;  // no round of this kind after the first
+    std::printf("%-20s  %-7s  %8d  %+8.2f  %+11.1f  %5d  %+11.1f\n", qPrintable(form), rounds,
+                gain.previews, gain.totalMiB, gain.totalMiB * 1024.0 / gain.previews, gain.grew,
+                gain.largestMiB * 1024.0);
+}
+
+// The --by-form table. Its last row holds what was gained outside the previews measured, so
+// that the MiB column adds up to the growth of the whole run.
+template <std::size_t N>
+void printGainsByForm(const Form (&forms)[N], double growth) {
+    std::printf("%-20s  %-7s  %8s  %8s  %11s  %5s  %11s\n", "form", "rounds", "previews", "MiB",
+                "KiB/preview", "grew", "largest KiB");
+    double other = growth;
+    for (const Form& form : forms) {
+        printGainRow(form.report->Name, "viewed", form.viewed);
+        printGainRow(form.report->Name, "printed", form.printed);
+        other -= form.viewed.totalMiB + form.printed.totalMiB;
+    }
+    std::printf("%-20s  %-7s  %8s  %+8.2f\n", "other", "", "", other);
 }
 
 // Documents the test scheduler has kept (PreserveJobFiles), one per job; -1 without that
@@ -191,10 +242,17 @@
             options.boundPercent = parsed(value, "--bound-percent");
         else if (arg == "--pixmap-cache-kib")
             options.pixmapCacheKiB = static_cast<int>(parsed(value, "--pixmap-cache-kib"));
+        else if (arg == "--by-form")
+            options.byForm = parsed(value, "--by-form") != 0;
         else {
             std::fprintf(stderr, "soak_prelario: unknown option %s\n", arg.c_str());
             std::exit(2);
         }
+    }
+    // The first round is the level the gains are measured from.
+    if (options.byForm && options.rounds < 2) {
+        std::fprintf(stderr, "soak_prelario: --by-form needs 2 rounds or more\n");
+        std::exit(2);
     }
     return options;
 }
@@ -212,13 +270,10 @@
                      qPrintable(text));
     });
 
-    struct Form {
-        TBitBtn* button;
-        TQuickRep* report;
-    };
-    const Form forms[] = {{window->BitBtn1, window->qPrescricaoMedica.get()},
-                          {window->BitBtn3, window->QuickRep1.get()},
-                          {window->BitBtn2, window->QuickRep6.get()}};
+    Form forms[] = {{window->BitBtn1, window->qPrescricaoMedica.get(), {}, {}},
+                    {window->BitBtn3, window->QuickRep1.get(), {}, {}},
+                    {window->BitBtn2, window->QuickRep6.get(), {}, {}}};
+    double level = 0;  // live heap after the latest preview, kept with --by-form
     const int jobsBefore = keptDocuments();
     PreviewAnswer answer;
     double first = 0;
@@ -230,7 +285,7 @@
     std::printf("round  live MiB  seconds\n");
     for (int round = 1; round <= options.rounds; ++round) {
         const bool print = options.printEvery > 0 && (round - 1) % options.printEvery == 0;
-        for (const Form& form : forms) {
+        for (Form& form : forms) {
             if (!waitUntilFree(*form.report)) {
                 std::fprintf(stderr, "soak_prelario: a report stayed busy\n");
                 return 2;
@@ -239,6 +294,13 @@
             form.button->click();  // returns when the modal preview has closed
             ++opened;
             if (print) ++printsAsked;
+            if (options.byForm) {
+                settle();
+                const double live = liveHeapMiB();
+                // The first round only sets the level, as it does for the bound.
+                if (round > 1) (print ? form.printed : form.viewed).add(live - level);
+                level = live;
+            }
         }
         if (round == 1 || round % 20 == 0 || round == options.rounds) {
             settle();
@@ -261,6 +323,7 @@
         "kept by the scheduler %s; error boxes %d\n",
         opened, answer.seen(), answer.timeouts(), printsAsked, answer.printsClicked(),
         qPrintable(jobs), errorBoxes);
+    if (options.byForm) printGainsByForm(forms, growth);
     std::printf(
         "RESULT live heap after round 1 %.2f MiB, at the end %.2f MiB, growth %+.2f MiB, "
         "bound %.2f MiB: %s\n",
